A JPEG photograph that is stored sideways or upside down and carries an orientation tag is decoded exactly as stored, so it appears lying on its side or on its head. Such pictures should come out upright, whether they are decoded whole or at the size they are shown at. For a quarter turn, the reported original size should be the upright one, with width and height swapped, so that fitting or covering a frame works from the shape people actually see. Pictures without an orientation should decode as they do today.

The decoder asks `QImageReader` for a size, works out a target with `decodedSize`, and reads the picture. It never looks at the orientation that a JPEG can carry. `QImageReader` applies that orientation only when `setAutoTransform(true)` is set or the format plugin does so by default, and as far as I know the JPEG plugin does not. A photograph taken with the camera on its side therefore comes back on its side.

The wrong pixels are only half of the problem, because the sizes are wrong too. Take a JPEG stored as 400 by 200 with a 90 degree rotation, shown fitted inside a 60 by 60 frame. Today `original` is 400 by 200, the target is 60 by 30, and the result is a 60 by 30 picture lying on its side. The upright picture is 200 by 400, so the right result is 30 by 60, with `original` reported as 200 by 400.

Switching on automatic transformation alone is not enough. In the 60 by 60 case it would happen to give a 30 by 60 picture, but `original` would still say 400 by 200. `ImageStore` passes `kept.original` back to `decodedSize` to find the size it needs, so it would compute 60 by 30 for a picture that is 30 by 60. In a 60 by 90 frame even the pixels would suffer: the stored shape gives 60 by 30, which turns into 30 by 60, while the upright picture should fill 45 by 90. The sizes therefore have to be upright before `decodedSize` is called.

I settle on one convention: `decode` works in upright sizes, and the stored size is used only where the decoder needs it. A small helper, `turned`, swaps width and height when the transformation includes a quarter turn. Testing `TransformationRotate90` is sufficient, because Qt builds the mirrored quarter turns and the 270 degree rotation from the same bit. Mirroring, flipping and a half turn leave the size alone, so for those the reader corrects the pixels and `original` stays as it is. Swapping twice gives the first size back, so the same helper converts in both directions.

The one place that needs stored axes is `setScaledSize`. The handler scales while it decodes, and the reader applies the transformation to the image afterwards. For the 200 by 400 example, the upright target of 30 by 60 must be handed over as 60 by 30, and the turn then produces 30 by 60. Pictures that are decoded whole and then scaled need the opposite treatment: `reader.read()` already returns them upright, so `scaledDown` takes the upright target directly. I move both routes into a helper, `readScaled`, so that this difference is handled next to the code that causes it, and `decode` does not have to know about it.

I could rotate the image myself after reading, but that would repeat the eight orientation cases that the reader already handles. It would also still need the same swapped sizes.

The pixel bound is still checked on the stored size, before anything is read. A swap does not change the product of width and height, so the same pictures pass and fail. One cost remains: a quarter turn probably needs a second image of the same size for a moment. That matters mostly when a large picture is asked for whole, and I accept it because the check has already limited that size. A picture with no orientation reports no transformation, so `turned` returns its size untouched and both routes do what they do now.

A test should decode a JPEG with distinct corner colours and a 90 degree orientation. It should check the picture size, `original` and the corners, once with an empty frame and once fitted inside 60 by 60. A covering case is worth adding: a 40 by 60 frame gives 120 by 60 today and should give 40 by 80. A half turn should keep its size and exchange opposite corners, and an untagged JPEG should pin the unchanged path.

@@ -16,6 +16,14 @@
 bool isWithinBound(const QSize &declared)
 {
     return !declared.isEmpty() && qint64(declared.width()) * declared.height() <= PictureDecoder::kMaxPixels;
+}
+
+// `size` with its sides swapped where `orientation` makes a quarter turn: the upright size
+// for a stored one, and the stored size for an upright one. Mirrored quarter turns and the
+// turn by 270 degrees contain the Rotate90 bit too.
+QSize turned(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 // Pixel formats whose decoding at a smaller size matches the whole picture scaled down.
@@ -44,6 +52,18 @@
     return picture.convertToFormat(exact).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture read at `target`, an upright size, by a reader that turns pictures upright.
+// Decoding small saves memory where the decoder does it right; the rest decode whole.
+QImage readScaled(QImageReader &reader, const QSize &target)
+{
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && scalesSoundly(reader.imageFormat())) {
+        // The decoder scales the picture as stored, before the reader turns it.
+        reader.setScaledSize(turned(target, reader.transformation()));
+        return reader.read();
+    }
+    return scaledDown(reader.read(), target);
+}
+
 } // namespace
 
 namespace PictureDecoder {
@@ -70,18 +90,17 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kDecodeLimitMiB);
-    const QSize original = reader.size();
-    if (!isWithinBound(original))
+    // Photographs may be stored sideways, with an orientation that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!isWithinBound(stored))
         return {};
+    // From here on sizes are upright, as the picture is shown.
+    const QSize original = turned(stored, reader.transformation());
     const QSize target = decodedSize(original, shown);
     if (target == original)
         return { reader.read(), original };
-    // Decoding small saves memory where the decoder does it right; the rest decode whole.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) && scalesSoundly(reader.imageFormat())) {
-        reader.setScaledSize(target);
-        return { reader.read(), original };
-    }
-    return { scaledDown(reader.read(), target), original };
+    return { readScaled(reader, target), original };
 }
 
 } // namespace PictureDecoder
